The tests for live-tuned constants cover parsing, finding marker blocks and whole reloads. They have no direct check of the step in between, where a use of a constant picks its value from the block's record. A mistake there would show up only as a wrong number after a reload, with nothing pointing to the cause. Please add tests that pin the block's packed layout to the published offsets. They should also show that int, float, double and string constants keep their compiled value until the record is overridden, and then take the record's value of their own kind.

The opening comment says what these tests cover: location text, literals, marker blocks in a memory range, and Reload. Between finding a block and seeing a tuned value there is one more step, which that list does not mention. ModValUse looks at the block's state byte, fetches the record pointer through ModValRecordOf, and returns either the compiled value or a field of the record. A reload exercises this step too, but only together with file reading, parsing and registration, so a failure there does not say which part is wrong.

Two things in the header can drift apart without a compile error. ModValRecordOf copies the pointer from MODVAL_RECORD_OFFSET instead of reading the record member, so the constant and the packed struct have to agree. ModValUse also chooses between string, doubleValue and intValue according to the type of the compiled value. A wrong branch there would still compile for the numeric types, because intValue and doubleValue convert to each other.

I want to test this step with no file and no registry involved. The header allows it: when the state byte is 0, ModValUse skips InitBlock and goes straight to ModValRecordOf. A small template, UseWithRecord, can therefore build a local ModValBlock with state 0 and a given record pointer, then pass the compiled value through. The alternative is another tuned constant with another reload, but that needs matching text in several places and would still mix this step with the others. Using M itself is no better, because its block starts with state 1 and so goes through InitBlock on first use.

The block in the helper gets an empty marker and an empty location on purpose. ModValUse reads neither of them, and a block without the QUIBMODVAL tag cannot be mistaken for a real constant. The block lives only for the duration of the call. That is safe for strings as well, because the returned pointer comes from the record's own string, and the test keeps the record alive, or from the literal that was passed in.

For the layout I compare offsetof for state, record, marker and location with the header's constants, and I check the total size of a block with a 6-byte location. With 8-byte pointers the expected offsets are 0, 1, 9 and 19, and the size is 25. If the packed attribute were lost, the compiler would normally align record to offset 8 while ModValRecordOf still read from offset 1. Today no check names that mismatch directly; with the new test, the comparison for record fails and shows both numbers. offsetof needs cstddef, so I include it explicitly.

For the values, one record holds intValue 7, doubleValue 2.25 and the string "patched", with overridden still false. A compiled 5 must come back as 5, 1.5 as 1.5, 2.5f as 2.5f, and "plain" as "plain". Once overridden is true, the same four uses must give 7, 2.25, 2.25f and "patched". Because the integer and floating fields hold different numbers, a use that read the wrong one would be caught. A null record must also give the compiled value, since ModValUse tests the pointer before it looks at the flag.

Two edge cases deserve their own checks. The first is a value that float cannot hold exactly: with doubleValue 0.1, a double constant must give 0.1 and a float constant must give 0.1f, which pins the conversion to the constant's own type. The second is zero. An overridden record with intValue 0 and doubleValue 0 must give 0 and 0.0, not the compiled 5 and 1.5. This matters to someone tuning a constant down to nothing, and it would break if the code ever treated zero as "no value".

No program code has to change, because these expectations follow from the header as it stands. The new tests fit just before ReloadPatchesEditedConstants, so the file goes from the parts to the whole. They write no file and create no sink, so they do not disturb the order of steps that the reload test depends on. The opening comment should name the two added subjects so that its list stays accurate.

@@ -1,6 +1,7 @@
 /*
  * Tests how the macro M lets constants be tuned live. It covers parsing of location text, parsing
- * of literals, finding marker blocks in a memory range, and Reload, which rereads source files
+ * of literals, finding marker blocks in a memory range, the layout of a block, the value that a
+ * use takes from the block's record, and Reload, which rereads source files
  * from the working directory and patches the compiled values. The functions at the end are
  * compiled under #line, so their markers name modval-test/Tuned.cpp. kTunedSource repeats those
  * lines exactly, so the first reload finds every value unchanged. WriteTuned sets the file's
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -73,6 +75,15 @@
     static const auto base = std::filesystem::file_time_type::clock::now();
     auto when = base + std::chrono::seconds(secondsAhead);
     std::filesystem::last_write_time(path, when);
+}
+
+// What a use of the compiled value gives with this record. State 0 marks the block as used before,
+// so ModValUse goes straight to the record and registers nothing.
+template <class T>
+T UseWithRecord(ModValRecord* record, T compiled)
+{
+    ModValBlock<1> block = {0, record, {}, {}};
+    return ModValUse(reinterpret_cast<uint8_t*>(&block), compiled);
 }
 
 TEST(ModVal, ParseLocation)
@@ -193,6 +204,49 @@
     EXPECT_FALSE(ModVal::RegisterBlocks(start, 3));
 }
 
+TEST(ModVal, BlockLayoutMatchesTheOffsets)
+{
+    // ModValRecordOf reads the pointer by its offset, not through the member.
+    using Block = ModValBlock<6>;
+    EXPECT_EQ(offsetof(Block, state), 0u);
+    EXPECT_EQ(offsetof(Block, record), MODVAL_RECORD_OFFSET);
+    EXPECT_EQ(offsetof(Block, marker), MODVAL_MARKER_OFFSET);
+    EXPECT_EQ(offsetof(Block, location), MODVAL_MARKER_OFFSET + MODVAL_MARKER_SIZE);
+    EXPECT_EQ(sizeof(Block), MODVAL_MARKER_OFFSET + MODVAL_MARKER_SIZE + 6);
+}
+
+TEST(ModVal, UseTakesTheRecordValueOfItsKind)
+{
+    ModValRecord record;
+    record.intValue = 7;
+    record.doubleValue = 2.25;
+    record.string = "patched";
+
+    // Compiled values without a record, and with one that is not overridden.
+    EXPECT_EQ(UseWithRecord(nullptr, 5), 5);
+    EXPECT_EQ(UseWithRecord(&record, 5), 5);
+    EXPECT_EQ(UseWithRecord(&record, 1.5), 1.5);
+    EXPECT_EQ(UseWithRecord(&record, 2.5f), 2.5f);
+    EXPECT_STREQ(UseWithRecord(&record, "plain"), "plain");
+
+    record.overridden = true;
+    EXPECT_EQ(UseWithRecord(&record, 5), 7);
+    EXPECT_EQ(UseWithRecord(&record, 1.5), 2.25);
+    EXPECT_EQ(UseWithRecord(&record, 2.5f), 2.25f);
+    EXPECT_STREQ(UseWithRecord(&record, "plain"), "patched");
+
+    // A float constant gets the value rounded to float.
+    record.doubleValue = 0.1;
+    EXPECT_EQ(UseWithRecord(&record, 1.5), 0.1);
+    EXPECT_EQ(UseWithRecord(&record, 2.5f), 0.1f);
+
+    // Zero is a value like any other.
+    record.intValue = 0;
+    record.doubleValue = 0;
+    EXPECT_EQ(UseWithRecord(&record, 5), 0);
+    EXPECT_EQ(UseWithRecord(&record, 1.5), 0.0);
+}
+
 TEST(ModVal, ReloadPatchesEditedConstants)
 {
     CapturingSink sink;
